When direct delivery looks up the mail exchanger of a domain, a failed MX lookup is treated as if the domain had no MX record. After a timeout, a server failure or a malformed answer, the domain's own address is used, which is often a web server, not the mail host. An answer longer than 512 bytes is also cut, so its MX record can be lost. The domain itself should stand in only when DNS says there is no MX record. After a failed lookup the address should stay unresolved, and long answers should be read whole.

LookupMailExchanger sends an MX query and, when an exchange name comes out of it, puts that name in place of the domain. In every other case it keeps the domain and resolves it. That fallback is right for a domain without MX records, because such a domain receives mail at its own address. It is wrong when nothing was learned about the domain at all, and the present code has no way to tell these two situations apart.

The distinction is lost in two places. QueryDns returns -1 whenever res_nquery fails, and res_nquery fails both for a reply without records and for no reply at all. FindFirstRecord returns false both when it walks the whole answer without a match and when a bounds check stops it. By the time LookupMailExchanger tests `length > 0` and the parser's result, a timeout, a SERVFAIL, a broken answer and an honest "no such record" all look the same.

Take example.org with an MX record for mail.example.org, and suppose that the MX query times out. Today length is -1, exchange stays empty, and the result has the name example.org, whatever address example.org resolves to, and the configured SMTP port. If that address belongs to a web server, delivery goes to the wrong machine. With the new code the result keeps the name example.org and the port, but the address stays INADDR_NONE. The declaration of MailExchanger already documents that value as unresolved, so the caller gets a state it should know.

The 512-byte buffer causes the same mistake in another way. QueryDns limits the returned length to the buffer size, so a 700-byte answer is parsed as 512 bytes. If the MX record begins at byte 560, behind alias or signature records, the walk runs into the end of the buffer and FindFirstRecord returns false. The domain is then resolved as if it had no exchanger. Once malformed answers count as failures, such a domain would become unresolvable instead, so the buffer has to be fixed together with the classification.

I want a three-way result, RecordSearch, with Found, None and Failed. None means that DNS has said there is no such record, and Failed means that the question is still open. FindFirstRecord can return it with hardly any change to its structure: the bounds checks give Failed, a match gives Found, and reaching the end of the answer records gives None. An answer that holds just an alias record therefore still leads to the domain itself, as it does now.

For QueryDns the hard part is the -1 from res_nquery. The obvious source is the resolver's own error field, which separates a missing name and missing data from a temporary failure. I prefer to look at the reply header, because some resolver implementations probably skip a NOERROR reply that has no records and sets neither the authoritative nor the recursion flag, and then report it as a temporary failure. A small local DNS server can easily send such a reply, and a domain behind it should keep its fallback.

Reading the header relies on the resolver leaving the last reply in the caller's buffer. I zero the buffer before the query, so a missing reply shows as a clear response bit and gives Failed. With a reply present, NXDOMAIN gives None, because a name that does not exist has no MX record either. NOERROR gives None only when the answer count is zero. SERVFAIL, REFUSED and the remaining codes give Failed.

One reply needs special care. If a server sends a truncated UDP reply and the TCP retry then fails, the buffer probably still holds the truncated reply, which may carry NOERROR and an answer count of zero. Read naively, that would mean "no MX record" precisely when the server said that there was more to fetch. ReadReplyCode therefore treats a set truncation bit as Failed.

For the buffer I considered asking again with a larger one when the reported length exceeds the first. That costs a second query and another loop to get right. A DNS message cannot be longer than 65535 bytes, which is NS_MAXMSG, so a single vector of that size holds any answer. Zeroing 64 KB is trivial next to a network round trip, and a vector keeps it off the stack. I keep std::min around the reported length as a cheap guard before the vector is resized.

ParseFirstMailExchanger and ParseFirstAddress are declared in the header and called with a bool result by the tests and a fuzz target, so their signatures and results must stay. The decoding of the MX record moves into an internal ReadFirstMailExchanger that returns RecordSearch, and ParseFirstMailExchanger becomes a comparison with Found. The three-byte minimum and the expansion against the whole answer move along with it. An MX record that is too short or whose name does not expand is Failed, because the domain evidently has an exchanger that we could not read.

QueryFirstAddress has no use for the difference between None and Failed, since it returns INADDR_NONE for both. It still has to follow the new QueryDns interface, and it gains from the larger buffer: an A record behind a long alias chain is now found even beyond byte 512.

The change has a cost. A domain that is known only locally, for example through a hosts file, can be reached today even when no DNS server answers, because the failed MX query falls through to ordinary name resolution. After the change its address stays unresolved until DNS gives an answer. I accept that, since from here such a domain cannot be told from one whose exchanger we failed to learn. An explicit "host:port" returns before any MX query, so it remains a way to name such a host.

The choice of record does not change: the first MX record is still taken without comparing preferences, which is also what the header documents. When the lookup succeeds, the exchange name is resolved with ResolveFirstAddress as before. Setting the port before the query lets the early return for a failed lookup carry the same port as the other results.

The tests should cover the outcomes separately. An MX query answered with SERVFAIL, for a domain that does have an A record, should give 0xffffffff and keep the domain as the name. NOERROR without answers, and NXDOMAIN for the MX query, should both still lead to the domain's own address. An answer with an MX record beyond byte 512, served over TCP, should give that record's exchange. A malformed answer should leave the address unresolved, while ParseFirstMailExchanger keeps returning false for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the host, address and port that mail for a domain is delivered to, and the name the local
  * host gives for itself. LookupMailExchanger takes an explicit "host:port" as it is; otherwise it
- * sends an MX query and uses the first MX record. If there is none, it uses the domain itself,
- * resolves the name and takes the port from the SMTP environment. DNS queries use a resolver state
+ * sends an MX query and uses the first MX record. If DNS says that there is none, it uses the domain
+ * itself. It resolves the name and takes the port from the SMTP environment. If the MX query fails
+ * or its answer is malformed, the address stays unresolved. DNS queries use a resolver state
  * of their own, pointed at the environment's DNS server when one is set, and the answer is parsed
  * by walking the header, the questions and the answer records. GetLocalHostName tries a configured
  * name, then a reverse lookup of a private interface, then the canonical host name.
@@ -24,11 +25,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Answers are held in this many bytes; QueryDns cuts longer ones to it.
-constexpr size_t kAnswerCapacity = 512;
+// The size of the longest possible DNS message, so that no answer is cut.
+constexpr size_t kAnswerCapacity = NS_MAXMSG;
+
+// How the search for a DNS record ended. None means that DNS says there is no
+// such record. Failed means that this is unknown, because no usable reply came
+// or the answer is malformed.
+enum class RecordSearch { Found, None, Failed };
 
 // Network byte order: the first byte is the high one.
 uint16_t Read16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
@@ -38,48 +45,65 @@
     uint16_t length = 0;
 };
 
-// The data of the first answer record of the given type; false when the
-// answer is malformed or holds none.
-bool FindFirstRecord(const unsigned char* answer, size_t length, uint16_t type, ResourceData* found) {
+// The data of the first answer record of the given type; None when a
+// well-formed answer holds no such record, Failed when it is malformed.
+RecordSearch FindFirstRecord(const unsigned char* answer, size_t length, uint16_t type, ResourceData* found) {
     // The fixed header is checked first; the question count is read at offset 4 and the answer
     // count at offset 6.
-    if (length < NS_HFIXEDSZ) return false;
+    if (length < NS_HFIXEDSZ) return RecordSearch::Failed;
     const unsigned char* end = answer + length;
     const unsigned char* position = answer + NS_HFIXEDSZ;
     for (int question = Read16(answer + 4); question > 0; --question) {
         int nameLength = dn_skipname(position, end);
         // Every step is bounds-checked before the position moves, so a malformed count or name
-        // ends the search with false.
-        if (nameLength < 0 || end - position < nameLength + NS_QFIXEDSZ) return false;
+        // ends the search with Failed.
+        if (nameLength < 0 || end - position < nameLength + NS_QFIXEDSZ) return RecordSearch::Failed;
         position += nameLength + NS_QFIXEDSZ;
     }
     for (int record = Read16(answer + 6); record > 0; --record) {
         int nameLength = dn_skipname(position, end);
-        if (nameLength < 0 || end - position < nameLength + NS_RRFIXEDSZ) return false;
+        if (nameLength < 0 || end - position < nameLength + NS_RRFIXEDSZ) return RecordSearch::Failed;
         position += nameLength;
         // The type is the first field after the name, and the data length is at offset 8 of the
         // fixed part.
         uint16_t recordType = Read16(position);
         uint16_t dataLength = Read16(position + 8);
         position += NS_RRFIXEDSZ;
-        if (end - position < dataLength) return false;
+        if (end - position < dataLength) return RecordSearch::Failed;
         if (recordType == type) {
             *found = {position, dataLength};
-            return true;
+            return RecordSearch::Found;
         }
         position += dataLength;
     }
-    return false;
+    return RecordSearch::None;
+}
+
+// Tells a reply without records from a missing or failed one. res_nquery
+// returns -1 for all of them, but leaves the last reply in the buffer.
+RecordSearch ReadReplyCode(const std::vector<unsigned char>& answer) {
+    // In byte 2 of the header, 0x80 marks a response and 0x02 a truncated one. A truncated reply
+    // is here only when the full one could not be fetched, so it proves nothing.
+    if (!(answer[2] & 0x80) || (answer[2] & 0x02)) return RecordSearch::Failed;
+    // The response code is in the low 4 bits of byte 3.
+    int code = answer[3] & 0x0f;
+    // A name that does not exist has no records either.
+    if (code == ns_r_nxdomain) return RecordSearch::None;
+    // Any other error code leaves the question open.
+    return code == ns_r_noerror && Read16(answer.data() + 6) == 0 ? RecordSearch::None : RecordSearch::Failed;
 }
 
 // Sends one query of class IN to the test DNS server, or through the system
-// resolver; the length of the answer held in the buffer, or -1.
-int QueryDns(const std::string& name, int type, unsigned char* answer, size_t capacity) {
+// resolver. Found means that the answer holds records, though perhaps of
+// another type; the vector is an answer to parse only then.
+RecordSearch QueryDns(const std::string& name, int type, std::vector<unsigned char>* answer) {
+    // Zeroed, so that the header shows no response until a reply is stored.
+    answer->assign(kAnswerCapacity, 0);
     struct __res_state state;
     // A fresh, zeroed state for each call. res_ninit loads the system configuration, and
     // res_nclose releases it after the one query.
     std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return -1;
+    if (res_ninit(&state) != 0) return RecordSearch::Failed;
     const SmtpEnvironment& environment = CurrentSmtpEnvironment();
     if (!environment.dnsServer.empty()) {
         // The test server replaces every system server: one IPv4 address with its port, a 1-second
@@ -91,10 +115,12 @@
         state.retrans = 1;
         state.retry = 2;
     }
-    int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer, static_cast<int>(capacity));
+    int length = res_nquery(&state, name.c_str(), ns_c_in, type, answer->data(), static_cast<int>(answer->size()));
     res_nclose(&state);
-    // A truncated answer reports its full length; only the buffer is there.
-    return length < 0 ? -1 : std::min(length, static_cast<int>(capacity));
+    if (length < 0) return ReadReplyCode(*answer);
+    // Never more than the buffer, whatever length is reported.
+    answer->resize(std::min(static_cast<size_t>(length), answer->size()));
+    return RecordSearch::Found;
 }
 
 bool IsPrivateAddress(uint32_t hostOrder) {
@@ -149,33 +175,50 @@
     return have;
 }
 
-}  // namespace
-
-bool ParseFirstMailExchanger(const unsigned char* answer, size_t length, std::string* exchange) {
+// The exchange name of the first MX record of an answer. A record without a
+// readable name gives Failed, not None: the domain does have an exchanger.
+RecordSearch ReadFirstMailExchanger(const unsigned char* answer, size_t length, std::string* exchange) {
     ResourceData record;
-    // The data holds a 2-byte preference and then the name, hence at least 3 bytes. The first MX
-    // record in the answer is taken, whatever its preference.
-    if (!FindFirstRecord(answer, length, ns_t_mx, &record) || record.length < 3) return false;
+    // The first MX record in the answer is taken, whatever its preference.
+    RecordSearch search = FindFirstRecord(answer, length, ns_t_mx, &record);
+    if (search != RecordSearch::Found) return search;
+    // The data holds a 2-byte preference and then the name, hence at least 3 bytes.
+    if (record.length < 3) return RecordSearch::Failed;
     char name[260];
     // The name may be compressed, so it is expanded against the whole answer.
-    if (dn_expand(answer, answer + length, record.bytes + 2, name, sizeof name) < 0) return false;
+    if (dn_expand(answer, answer + length, record.bytes + 2, name, sizeof name) < 0) return RecordSearch::Failed;
     *exchange = name;
-    return true;
+    return RecordSearch::Found;
+}
+
+// Asks DNS for the MX records of the domain and reads the first one.
+RecordSearch QueryFirstMailExchanger(const std::string& domain, std::string* exchange) {
+    std::vector<unsigned char> answer;
+    RecordSearch search = QueryDns(domain, ns_t_mx, &answer);
+    if (search != RecordSearch::Found) return search;
+    return ReadFirstMailExchanger(answer.data(), answer.size(), exchange);
+}
+
+}  // namespace
+
+bool ParseFirstMailExchanger(const unsigned char* answer, size_t length, std::string* exchange) {
+    return ReadFirstMailExchanger(answer, length, exchange) == RecordSearch::Found;
 }
 
 bool ParseFirstAddress(const unsigned char* answer, size_t length, uint32_t* address) {
     ResourceData record;
     // An A record must hold exactly 4 bytes; they are copied in network order.
-    if (!FindFirstRecord(answer, length, ns_t_a, &record) || record.length != 4) return false;
+    if (FindFirstRecord(answer, length, ns_t_a, &record) != RecordSearch::Found || record.length != 4) return false;
     std::memcpy(address, record.bytes, 4);
     return true;
 }
 
 uint32_t QueryFirstAddress(const std::string& name) {
-    unsigned char answer[kAnswerCapacity];
-    int length = QueryDns(name, ns_t_a, answer, sizeof answer);
+    std::vector<unsigned char> answer;
     uint32_t address = INADDR_NONE;
-    if (length <= 0 || !ParseFirstAddress(answer, static_cast<size_t>(length), &address)) return INADDR_NONE;
+    if (QueryDns(name, ns_t_a, &answer) != RecordSearch::Found ||
+        !ParseFirstAddress(answer.data(), answer.size(), &address))
+        return INADDR_NONE;
     return address;
 }
 
@@ -195,14 +238,15 @@
         }
     }
     exchanger.name = domain;
-    unsigned char answer[kAnswerCapacity];
-    int length = QueryDns(domain, ns_t_mx, answer, sizeof answer);
+    exchanger.port = CurrentSmtpEnvironment().smtpPort;
     std::string exchange;
-    // With no MX record the domain itself is resolved.
-    if (length > 0 && ParseFirstMailExchanger(answer, static_cast<size_t>(length), &exchange))
-        exchanger.name = exchange;
+    RecordSearch search = QueryFirstMailExchanger(domain, &exchange);
+    // After a failed lookup the domain may still have an exchanger, so its own address must not
+    // stand in for one; the address stays INADDR_NONE.
+    if (search == RecordSearch::Failed) return exchanger;
+    // When DNS says that there is no MX record, the domain itself is resolved.
+    if (search == RecordSearch::Found) exchanger.name = exchange;
     exchanger.address = ResolveFirstAddress(exchanger.name);
-    exchanger.port = CurrentSmtpEnvironment().smtpPort;
     return exchanger;
 }
 
